The encoding test accepts a tensor of any element type as a float list, although float lists are read from float tensors alone. A model whose QSCALE is an int32 tensor therefore passes the model check without a word. Such tensors should be refused as float lists. The text describing the attribute should also name a tensor's element type when it is set and is not float, so that the report explains itself.

In `encoding_accepts`, the `kFloatList` case is true as soon as the value's kind is `kTensor`, and the tensor's `dtype` is never looked at. The model check returns no complaint when `encoding_accepts` is true, so this case decides whether a wrongly typed tensor is reported. As far as I know, `read_float_list` fills its vector from `DT_FLOAT` tensors and leaves it empty for other element types while still returning true. I want a test to confirm that, because the new condition has to agree with the reader.

Take `QSCALE` stored as a `DT_INT32` tensor, which int8 convolution parameters read through `read_float_list`. Under the present lines `encoding_accepts(kFloatList, value)` is true, so the check is silent and the operator probably goes on without its scales. With the `dtype` comparison the result is false, and the check goes on to build its message from `attr_kind_text`. For a `DT_FLOAT` tensor the result is true both before and after, and the condition for lists keeps its terms.

Refusing the tensor is not enough on its own, because `attr_kind_text` answers "a tensor" for every tensor. The report would say that the attribute holds a tensor but the operator reads a float list, which is puzzling when float tensors are welcome there. So the text has to carry the element type, and the example above becomes "an int32 tensor". I considered converting integer tensors to floats in the reader instead, but that would change what operators compute from existing models. Reporting the mismatch leaves the values alone.

For the names I switch on the numeric code and use the enumerators of `Tensor::DataType`, which is documented as having the same numbers as the model schema's `DataType`. It covers int32, uint8, int16, int8 and uint32. Any other code is given as a number, so code 2 reads "a tensor of type code 2", which can still be looked up in the schema. A float tensor keeps the text "a tensor", because its element type is not what makes a reader refuse it. A tensor with no type set also keeps that text, since there is no type to name, but it is now refused as a float list because its `dtype` is not `DT_FLOAT`.

The richer text is not limited to float lists: an int32 tensor under a key read as an int list is also described as "an int32 tensor", where it was "a tensor" before. Tests should pin down that `kFloatList` accepts a `DT_FLOAT` tensor and refuses both a `DT_INT32` tensor and one without a type. They should also cover the wording for a named type, for an unnamed code, and for the float and unset cases that keep the short text. One more test should run the reader beside `encoding_accepts` on a `DT_INT32` tensor, so that the two cannot drift apart again.

@@ -65,7 +65,7 @@
   return "?";
 }
 
-// kBool takes a bool, an int or a float, and kFloatList also takes a tensor.
+// kBool takes a bool, an int or a float, and kFloatList also takes a tensor of floats.
 bool encoding_accepts(AttrEncoding encoding, const AttrValue& value) {
   const AttrValue::ValueCase kind = value.value_case();
   const auto& list = value.list();
@@ -89,13 +89,42 @@
       // of only strings fits neither.
       return kind == AttrValue::kList && (list.i_size() > 0 || (list.f_size() == 0 && !other_entries));
     case AttrEncoding::kFloatList:
-      return kind == AttrValue::kTensor ||
+      // A tensor of another element type reads as empty, so only a float tensor fits.
+      return (kind == AttrValue::kTensor && value.tensor().dtype() == ::kovra::trenkit::DT_FLOAT) ||
              (kind == AttrValue::kList && (list.f_size() > 0 || (list.i_size() == 0 && !other_entries)));
   }
   return false;
 }
 
-// A list is named after the first non-empty one of its int, float and string entries.
+namespace {
+
+// Names the element type of a tensor that is not a float one, so that a message can say why the
+// tensor does not fit. Tensor::DataType has the numbers of the model schema's DataType.
+std::string tensor_kind_text(const TensorProto& tensor) {
+  const int code = static_cast<int>(tensor.dtype());
+  switch (code) {
+    case Tensor::DT_INVALID:
+    case Tensor::DT_FLOAT:
+      return "a tensor";
+    case Tensor::DT_INT32:
+      return "an int32 tensor";
+    case Tensor::DT_UINT8:
+      return "a uint8 tensor";
+    case Tensor::DT_INT16:
+      return "an int16 tensor";
+    case Tensor::DT_INT8:
+      return "an int8 tensor";
+    case Tensor::DT_UINT32:
+      return "a uint32 tensor";
+    default:
+      return "a tensor of type code " + std::to_string(code);
+  }
+}
+
+}  // namespace
+
+// A list is named after the first non-empty one of its int, float and string entries, and a tensor
+// after its element type unless that is float or unset.
 std::string attr_kind_text(const AttrValue& value) {
   switch (value.value_case()) {
     case AttrValue::kS:
@@ -111,7 +140,7 @@
     case AttrValue::kShape:
       return "a shape";
     case AttrValue::kTensor:
-      return "a tensor";
+      return tensor_kind_text(value.tensor());
     case AttrValue::kFunc:
       return "a function";
     case AttrValue::kPlaceholder:
